Comparing two `Line`, `LineSegment` or `Plane` objects from Python can give contradictory answers: `a == b` and `a != b` may both be true, because the two operators do not use the same comparison. For these three types `!=` should be the opposite of `==`, also when the other operand is a plain list of points. Otherwise scripts that test with `!=` treat equal geometry as different.

The bindings of `Line`, `LineSegment` and `Plane` each get an `__eq__` that calls the C++ `operator==` of that type, but no `__ne__`. Python derives `!=` from `__eq__` only if it finds no other `__ne__` on the way up to `object`. These three types are bound with `PointArray` as their Python base, and `PointArray` has its own `__ne__`, which compares the stored points. So `==` asks whether two planes are equal, whereas `!=` asks whether two lists of points differ.

Take two planes through (0, 0, 0), one with the normal (0, 0, 1) and the other with (0, 0, 2). The docstring allows a normal of any length, so `Plane`'s `operator==` probably treats them as the same plane, and `a == b` is True. The points they store probably differ, so the inherited `__ne__` makes `a != b` True as well. With an `__ne__` that returns `!(a == b)` for two `Plane` objects, `a != b` is False whenever `a == b` is True. That holds whatever `operator==` decides, so the fix does not depend on my guess about its geometry.

I define both operators together in one small template and call it for the three types. Adding three separate `__ne__` lambdas would also work, but the pair could drift apart again when another type derived from `PointArray` is bound. I write `!(a == b)` and do not call a C++ `operator!=`, because the derived classes may only inherit that operator from `PointArray`, which would bring the same contradiction back. The template argument has to be given explicitly, since `Class<Shape>` is an alias for a nested type and the compiler cannot deduce `Shape` from it.

Mixed operands need some care. With `py::is_operator()`, an operand of another type yields `NotImplemented`, and Python then asks the other side. A `Line` compared with a plain `PointArray` therefore still reaches the `PointArray` operators, which accept the line as a `PointArray`, so that result stays point by point. A list of points is different. Today `line == points` is False, because neither side handles it, yet `line != points` can also be False, since the inherited operator probably converts the list to a `PointArray` first. Now that `!=` gives `NotImplemented` too, it ends up True. Any other type that handles the comparison itself is asked for `!=` just as it already is for `==`.

A test should take, for each of the three types, one pair that compares equal and one that does not, and check that `(a != b) is not (a == b)`. It should include planes whose normals differ only in length. A further case should compare a line with the list of its own points and expect `==` to be False and `!=` to be True. A last one should compare a line with a `PointArray` that holds the same points, to pin down that this mixed comparison still goes by the points.

@@ -275,6 +275,22 @@
     BindRMatrix(r);
 }
 
+// Defines == and != of a type derived from PointArray, both by the C++ operator== of that type.
+// Python derives != from == only where no base class has an __ne__, and PointArray has one. With
+// nothing but its own __eq__ a Line would compare as a line under == and as a list of points under
+// !=, and both could be true at once.
+// An operand of another type gives NotImplemented, and Python asks the other side: next to a plain
+// PointArray the operators of PointArray still decide, point by point.
+template <class Shape>
+void DefineEquality(Class<Shape>& c)
+{
+    c.def(
+        "__eq__", [](const Shape& a, const Shape& b) { return a == b; }, py::is_operator());
+    // Not the C++ operator!=, which the type may only inherit from PointArray.
+    c.def(
+        "__ne__", [](const Shape& a, const Shape& b) { return !(a == b); }, py::is_operator());
+}
+
 void DefinePointArrays(py::module_& m)
 {
     Class<PointArray> c(m, "PointArray", "An ordered list of points in metres.");
@@ -331,12 +347,10 @@
     BindLineSegment(segment);
     Class<Plane> plane(m, "Plane", "A plane through a point, perpendicular to a normal of any length.");
     BindPlane(plane);
-    line.def(
-        "__eq__", [](const Line& a, const Line& b) { return a == b; }, py::is_operator());
-    segment.def(
-        "__eq__", [](const LineSegment& a, const LineSegment& b) { return a == b; }, py::is_operator());
-    plane.def(
-        "__eq__", [](const Plane& a, const Plane& b) { return a == b; }, py::is_operator());
+    // The type is named in each call, as it cannot be deduced from Class<Shape>.
+    DefineEquality<Line>(line);
+    DefineEquality<LineSegment>(segment);
+    DefineEquality<Plane>(plane);
 }
 
 void DefineDescriptors(py::module_& m)
